The test helper's `listen` can play a peer that answers slowly or endlessly, but its `ask` can only play a polite one: it connects and sends a complete request. Session tests therefore cannot use it to show how the program copes with a client that connects and says nothing, sends a byte a second, or sends without end and never a newline. Let `ask` take an optional mode, `silent`, `slow` or `endless`, and still report the first answer or the close. Without a mode, or with `show`, it asks as today. An unknown mode should be refused.

The helper stands in for another local process, and its two connection roles are uneven. As a listener it takes a MODE, and "slow" and "endless" make it a peer whose answer never reaches a newline. As a client it has one behaviour: after `connect` succeeds it says "asked" and sends the five bytes `show\n`. A test of how the program's own listener treats a client that never finishes its request has nothing to run here.

The present lines also hide the gap. The `ask` branch tests only that the command is "ask", so a further argument has no effect on it. With `ask @name silent` the helper connects, says "asked" and sends `show\n` all the same. A test written that way would exercise the ordinary request while appearing to exercise a silent client. With the mode honoured, the same command connects, says "asked", sends nothing and goes straight to the `recv` that follows. If the program then gives up on the connection, `recv` returns 0 or less and the helper says "closed".

I keep this under `ask` with an optional argument instead of adding a new command, because connecting, saying "asked" and reading one reply are the same in every mode. Only what is sent differs. The default is "show", so a call with just an address sends exactly the bytes it sends now. The names "slow" and "endless" already have a meaning for `listen`, and reusing them means one description serves both directions. "ok" is not accepted for `ask`, since it names the holder's answer and not something a client says.

The sending loop already exists at the end of `answer`: one `x` followed by a one-second sleep for "slow", or a 65536-byte block of `x` repeated for anything else, until `send` fails. I move it into `keepSending` and call it from `answer` once the "ok" case has returned. The listener keeps its bytes and its pace, and the client gets the same loop without a second copy that could drift.

The client cannot simply run that loop and read afterwards. With "endless", `send` blocks once the socket's buffer is full and the program has stopped reading. An answer could then already be waiting while the helper never reaches `recv`. With "slow", it would notice a close only at a later send. So a forked child does the sending while the parent reads. The child asks for `SIGKILL` on its parent's death through `prctl`, so it goes when the parent has its result and exits, and the connection goes with it. If `fork` fails, the helper reports that through `refused` instead of waiting on a connection where nothing is being sent.

`SIGCHLD` is already ignored, so this child needs no waiting for either. The comment beside that call speaks of answering children, which is no longer the whole story, so it changes to sending children. The usage comment at the top has to describe the optional mode and say that the helper waits for an answer or for the close. I add no timeout: how long the program may take is for the test to decide, and a limit in the helper would blur whether the program or the helper gave up.

An unknown mode must not fall back to the polite request, because a misspelt name would then quietly test the wrong thing. The branch therefore accepts only the four names, and anything else passes it by before `connect` is called. It then probably ends in the general usage refusal at the end of `main`, which still has to be checked.

Tests should pin down that `ask` with only an address still gets its usual answer, and that "silent", "slow" and "endless" each end within whatever time the program allows an unfinished request. The most useful one keeps a silent client connected and has a second, ordinary `ask` answered meanwhile. What the program does in these cases is its own contract, so those expectations have to come from its listener code, not from this helper.

@@ -7,7 +7,11 @@
 //                                            each connection by MODE: "slow" (a byte a second,
 //                                            never a newline), "endless" (bytes without end,
 //                                            never a newline) or "ok" (the holder's answer)
-//   kipora_other_end ask ADDRESS             connects to ADDRESS and asks it to come forward
+//   kipora_other_end ask ADDRESS [MODE]      connects to ADDRESS and, by MODE, asks it to come
+//                                            forward ("show", also without a MODE), says
+//                                            nothing ("silent"), or sends as listen does
+//                                            ("slow", "endless"); then waits for an answer
+//                                            or for the connection to close
 //
 // It says on its standard output, a line each: "held", "listening" or "asked" once it does so,
 // "refused ERROR" where the system refuses it; "connection" for each connection it takes, and
@@ -50,14 +54,10 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + name.size() + (abstract ? 0 : 1));
 }
 
-void answer(int connection, const std::string& mode)
+// Sends until the other end is gone, never a newline: a byte a second for "slow", otherwise
+// as much as the connection takes.
+void keepSending(int connection, const std::string& mode)
 {
-    char request[64];
-    (void)::recv(connection, request, sizeof request, MSG_DONTWAIT);
-    if (mode == "ok") {
-        (void)::send(connection, "ok\n", 3, MSG_NOSIGNAL);
-        return;
-    }
     static char block[65536];
     std::memset(block, 'x', sizeof block);
     for (;;) {
@@ -70,12 +70,23 @@
     }
 }
 
+void answer(int connection, const std::string& mode)
+{
+    char request[64];
+    (void)::recv(connection, request, sizeof request, MSG_DONTWAIT);
+    if (mode == "ok") {
+        (void)::send(connection, "ok\n", 3, MSG_NOSIGNAL);
+        return;
+    }
+    keepSending(connection, mode);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGCHLD, SIG_IGN);   // the answering children need no waiting for
+    ::signal(SIGCHLD, SIG_IGN);   // the sending children need no waiting for
     const std::string what = argc > 2 ? argv[1] : "";
     if (what == "lock") {
         const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -105,10 +116,22 @@
             ::close(c);
         }
     }
-    if (what == "ask") {
+    const std::string mode = argc > 3 ? argv[3] : "show";
+    if (what == "ask" && (mode == "show" || mode == "silent" || mode == "slow" || mode == "endless")) {
         if (::connect(s, reinterpret_cast<sockaddr*>(&address), size) != 0) return refused("connect");
         say("asked");
-        (void)::send(s, "show\n", 5, MSG_NOSIGNAL);
+        if (mode == "show") {
+            (void)::send(s, "show\n", 5, MSG_NOSIGNAL);
+        } else if (mode != "silent") {
+            // Sent by a child, so that an answer or a close is seen while the sending goes on.
+            const pid_t child = ::fork();
+            if (child < 0) return refused("fork");
+            if (child == 0) {
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // gone with the asker
+                keepSending(s, mode);
+                ::_exit(0);
+            }
+        }
         char reply[64];
         const ssize_t n = ::recv(s, reply, sizeof reply - 1, 0);
         if (n <= 0) say("closed");
